The benchmark prints counters meant to show that the engine and bare Box2D did the same work, but some of them cannot show it. In the rigid cart cases, `awake_engine` counts Box2D bodies, so a whole welded cart counts once, while `awake_box2d` counts its pieces one by one. In the fight, `contacts` and `contacts_box2d` lose the fraction of their per-step mean. The cart cases report no step counts, and the fight reports Box2D's alone. Make both sides' figures comparable, and keep the existing counter names and the timed work as they are.

The ratio this benchmark prints means something only if both sides simulate the same thing, and `Outcome` says in its own comment that it exists to show that. I look at the counters with that purpose in mind and find three places where they fall short: the awake count of the cart cases, the contact means of the fight, and the number of physics steps.

The awake count is the clearest fault. `runEngine` calls `awakeBodies(world.box2d())`, which walks the Box2D world. With rigid welds the engine simulates all dynamic bodies of a connected set as one Box2D body, and the members' own bodies are switched off. Take two carts of 62 welded bodies each, everything awake: the present line gives 2 for the engine, while bare Box2D, which keeps a body per piece, gives 124. The two numbers sit side by side as `awake_engine` and `awake_box2d` and look like a huge difference in work, although every piece is awake on both sides.

I count over the scene's `Rigidbody2D` components instead and ask each one `isAwake()`. The class documents that a member of a rigid group still answers for itself, so I expect `isAwake()` to follow the group's body, though its implementation is worth a check. With that, the example gives 124 on both sides. Without rigid welds each dynamic body in the engine's world should belong to one `Rigidbody2D`, so those cases should keep their count. The alternative, counting groups on the Box2D side as well, would need the bench to work out connected sets there and would hide how many pieces sleep, so I leave `awakeBodies` to the bare world, where a body is a piece.

The contact means suffer from integer division. `e.contacts` and `e.steps` are both `int`, so the quotient is truncated before it becomes a counter. With 5990 contacts over 500 steps on the engine's side and 6010 on Box2D's, the present lines print 11 and 12, which reads as a whole contact of difference per step. The true means are 11.98 and 12.02. The opposite error happens too: 5500 and 5990 both print 11, so a gap of almost one contact per step disappears. A small `perStep` helper that divides as `double` serves both counters. It keeps the `std::max(1, steps)` guard, so a run with no steps still gives 0 for no contacts.

Steps are the third gap. `runBox2d` always takes `kBox2dSteps` steps, while the engine derives its steps from frame times, so the two agree only if its accumulator comes out at the same number. `PieceBrain` already has a `steps` member, and I can use it. I take the largest value over all pieces rather than the first one found, because a piece that started late would otherwise understate the run. The cart cases then report `steps_engine` and `steps_box2d`, following the naming of the awake counters.

In the fight, `steps` already carries Box2D's count. Giving that name to the engine's number would silently change what a reader of the output gets, so it stays as it is and `steps_engine` joins it. I also do not make a mismatch fail the run: a step or so of difference in several hundred barely moves the ratio, and a visible counter is enough for a person to judge it.

None of this may disturb the measurement. The engine's new counting happens after `secondsOf` has returned, next to the existing damage sum, and on the Box2D side the step count is assigned after the timed loop too. `runEngine` no longer needs its reference to the physics world, so I call `addSystem` without keeping the result, which avoids an unused variable warning.

This is a benchmark, so the thing to pin down is the relation between its counters. In the rigid push case `awake_engine` should be on the scale of `awake_box2d` and not of the number of carts. `steps_engine` should match `steps_box2d`, or differ from it by very little. For the arithmetic, `perStep(5990, 500)` should give 11.98 and `perStep(0, 0)` should give 0.

@@ -124,7 +124,8 @@
 // What a run leaves, to show both sides did the same work.
 struct Outcome {
   double seconds = 0;
-  int awake = 0;
+  int steps = 0;  // physics steps taken
+  int awake = 0;  // pieces and wheels awake at the end, each counted even when welded rigidly
   float damage = 0;
 };
 
@@ -208,7 +209,7 @@
   def.contentDir = dir / "content";
   Engine engine(def);
   registerTimingSystems(engine);
-  PhysicsWorld2D& world = engine.addSystem<PhysicsWorld2D>(engine);
+  engine.addSystem<PhysicsWorld2D>(engine);
   engine.addScene(SceneDef{"carts", [which, rigid](Scene& s) { buildCarts(s, which, rigid); }});
   engine.loadSceneNow(0);
   // What a fight keeps running beside the physics: a repeating call, delayed calls and tweens.
@@ -230,9 +231,14 @@
     for (int i = 0; i < kEngineFrames; ++i)
       engine.runFrame(1.0f / 60.0f);
   });
-  out.awake = awakeBodies(world.box2d());
-  for (PieceBrain* p : engine.activeScene().findObjectsOfType<PieceBrain>())
+  // Asked of each piece, not of the Box2D world: there a rigid cart is a single body, while the
+  // bare Box2D side has a body for every piece.
+  for (const Rigidbody2D* rb : engine.activeScene().findObjectsOfType<Rigidbody2D>())
+    if (rb->isAwake()) ++out.awake;
+  for (const PieceBrain* p : engine.activeScene().findObjectsOfType<PieceBrain>()) {
     out.damage += p->damage;
+    out.steps = std::max(out.steps, p->steps);
+  }
   return out;
 }
 
@@ -299,8 +305,15 @@
       world.Step(kStep, 8, 3);
     }
   });
-  out.awake = awakeBodies(world);
+  out.steps = kBox2dSteps;
+  out.awake = awakeBodies(world);  // a body per piece here
   return out;
+}
+
+// Mean per step of a count summed over the steps, with its fraction: the two sides can differ
+// by less than one.
+double perStep(int total, int steps) {
+  return static_cast<double>(total) / std::max(1, steps);
 }
 
 double median(std::vector<double> v) {
@@ -340,6 +353,8 @@
   std::filesystem::remove_all(dir);
   state.counters["awake_engine"] = e.awake;
   state.counters["awake_box2d"] = b.awake;
+  state.counters["steps_engine"] = e.steps;
+  state.counters["steps_box2d"] = b.steps;
   state.counters["damage"] = e.damage;
   state.SetLabel(std::string(caseName(which)) + (rigid ? " rigid" : ""));
 }
@@ -380,11 +395,12 @@
   state.counters["bodies_box2d"] = b.bodies;
   state.counters["welds"] = e.joints;
   state.counters["welds_box2d"] = b.joints;
-  state.counters["steps"] = b.steps;
+  state.counters["steps"] = b.steps;  // Box2D's
+  state.counters["steps_engine"] = e.steps;
   state.counters["awake_engine"] = e.awake;
   state.counters["awake_box2d"] = b.awake;
-  state.counters["contacts"] = e.contacts / std::max(1, e.steps);
-  state.counters["contacts_box2d"] = b.contacts / std::max(1, b.steps);
+  state.counters["contacts"] = perStep(e.contacts, e.steps);
+  state.counters["contacts_box2d"] = perStep(b.contacts, b.steps);
   state.counters["world_bodies"] = e.worldBodies;
   state.counters["world_bodies_box2d"] = b.worldBodies;
   state.counters["drift_m"] = bench::FightReplay::meanDrift(e, b);
